The statistics graph's drawing code is hard to follow and awkward to extend. Its helpers hand the same surface, record, view, frame, extent and origin to one another in long argument lists whose order varies. PaintAllModes works out cell colours deep inside its column loop, PaintFrame draws several unrelated parts in one body, and the grid-line rule is written out twice. Restructure it so that the values shared by one paint are stated once and each part of the graph can be read by itself. PaintGraph's signature and the resulting picture must stay exactly as they are.

The helpers behind PaintGraph are free functions, and each one receives the whole situation of a paint through its parameters. PaintAllModes takes eight of them, PaintAxisAndTitle and PaintFrame take seven, and PaintCurrentMode takes six. Most are the same objects every time: the surface s, the view, the frame f, the extent x and the origin x0. Nothing in the code says that these values belong together and are fixed for the duration of one paint.

The order also varies. PaintAxisAndTitle wants x0 before x, while the three larger functions want x before x0. PaintAxisAndTitle also takes titleX, which is a std::int64_t like x0, so exchanging those two would compile without complaint and simply put things in the wrong place. That is a weak spot in code whose whole job is coordinates.

The second problem is the shape of the bodies. Inside the column loop of PaintAllModes there is a guard on the visible rows, then a loop over runs of equal colour, then another loop that extends each run, with the CellColour call written out twice. The label and the vertical line of the column sit around that block, so the order in which a column is drawn is hard to see. PaintFrame similarly draws the heading, the score axis, the axis picture and the ticks one after another in a single body.

The third problem is small but real duplication. Both graph functions decide where their vertical lines end with the same expression, f.base - f.yExtent when m_bGridLines is set and f.base otherwise. With a base of 200 and a yExtent of 150 that gives 50 with grid lines and 200 without. If the rule ever changes, it has to change in two places that do not refer to each other.

I gather the shared values in one struct, GraphPainter, in the anonymous namespace, and make the drawing functions its const members. PaintGraph fills it once, after the scroll decision has been written back and x0 has been computed from scrollPos. From then on a helper's parameter list says only what is particular to that helper: the title and its position, one column's counts, or one game.

I considered keeping free functions and passing a context struct to each of them. That shortens the signatures, but every expression would then need a prefix to reach f or x0, and the geometry calls are dense enough already. A class with private m_ members and a constructor would have the same cost, since nearly every line would be renamed for no gain in meaning. A plain aggregate whose members keep the names s, doc, view, f, x and x0 leaves the drawing expressions reading as they do now, and the split between public and private member functions still shows which ones PaintGraph is meant to call.

The struct holds references to the frame, the extent and the palette rather than copies. This is safe because the painter is a local of PaintGraph and everything it refers to lives at least as long as that call. Its members are const functions, yet they can still draw, because the constness does not extend through the GraphSurface reference. That matches the meaning I want: painting changes the surface but not the layout.

The cells of a column move to PaintCells. Take counts of 0, 3, 3, 0 with visible rows 0 to 10. The present lines limit high to 3, treat row 0 as one run, fill rows 1 and 2 together from CellTop(f, 2) to CellBottom(f, 1), and finish with row 3. The new function takes the same steps and makes the same Fill call. Count 0 is probably white in the palette, in which case the runs at rows 0 and 3 are skipped in both forms.

The guard rows.low <= rows.high does not need to survive the move. For an empty range such as low 0 and high -1, high becomes the smaller of -1 and the last counted row, so it is at most -1 and the while loop never starts. A mode without any counted rows behaves the same way, because counts.size() - 1 is then -1. The guard only repeated what the loop condition already guarantees.

Drawing order is the thing to be careful about, since later parts cover earlier ones. A cell fill spans left + 1 up to left + 1 + cw, so it covers the pixel column where the next mode's vertical line goes, and that line appears only because it is drawn afterwards. I therefore keep the sequence inside the loop as label, cells, line for each column. Drawing all the cells first and all the lines later would be tidier to read, but a label could then end up over different pixels.

In PaintCurrentMode the label of a game is drawn before its dot, and that also has to hold. So I move only the dot and its connecting line into PaintPoint and leave the label in the loop. Game 0 gets a dot and no line. Game 1 gets a dot and a Segment from the x of game 0 to its own. On a surface 300 high, a point at y -20 gets no dot, because the test asks for -8 to 308, but its line is still drawn. All of this is the same before and after. PaintPoint computes GameX for the game once more instead of receiving it, which should be negligible next to the drawing.

The shared DotStamp moves along with the dot as a function-local static. It is now built when the first point is drawn rather than just before the loop. It probably draws on a picture of its own, so the moment of its creation should not affect the surface. The red pen still belongs to PaintCurrentMode, which sets it before the loop. PaintPoint depends on that, and I say so in its comment.

PaintFrame becomes a short list: the heading, the axis line, the axis picture, then the ticks with their labels. PaintHeading sets the background colour to white, and that setting stays in force for the score labels, just as it does today, so the heading has to remain first. PaintScoreTicks sets its own font and text colour, as the present lines do at that point. The census preparation in PaintGraph stays where it is, because it decides what to draw rather than how.

PaintGraph is called for the window, for printed pages, and by the benchmark, the fuzzer and the tests, so its signature and its effect on scrollPos and scrollMax must not move. A useful test compares whole pictures before and after, for both graphs, with and without grid lines. It should include a mode without games, a current-mode history wide enough to scroll, and a score whose point falls above the surface while its line still crosses it. Those cases cover the dropped guard, the shared grid rule, and the split between the dot and its line.

@@ -26,10 +26,42 @@
     return QString::asprintf(Strings::GraphNumber, static_cast<int>(n));
 }
 
+// Each mode's games by score.
+using ModeCensus = std::array<const HistoryCensus*, kModeColumns>;
+
+// One paint of the graph: the surface, the record and the view it is drawn
+// from, and where everything lies once the scrolling is decided. What is
+// drawn later covers what was drawn before it, so the order matters.
+struct GraphPainter {
+    GraphSurface& s;
+    const CTarvelDoc& doc;
+    const CTarvelViewBase& view;
+    const Palette& palette;
+    const GraphFrame& f;
+    const XExtent& x;
+    std::int64_t x0;  // the origin for scrollPos
+    int scrollPos;
+
+    void PaintAllModes(const ModeCensus& census) const;
+    void PaintCurrentMode() const;
+    void PaintFrame() const;
+
+private:
+    void PaintAxisAndTitle(std::int64_t titleX, const QString& title) const;
+    void PaintCells(std::int64_t left, const std::vector<std::uint32_t>& counts, const ScoreRange& rows) const;
+    void PaintPoint(const History& history, std::int64_t game) const;
+    void PaintHeading() const;
+    void PaintAxisPicture() const;
+    void PaintScoreTicks() const;
+
+    // Where the lines up from the x axis end: at the graph's top with grid
+    // lines, on the axis without.
+    std::int64_t GridTop() const { return doc.m_bGridLines ? f.base - f.yExtent : f.base; }
+};
+
 // The x axis and the graph's title, leaving the labels' font and colour
 // for what follows.
-void PaintAxisAndTitle(GraphSurface& s, const CTarvelViewBase& view, const GraphFrame& f, std::int64_t x0,
-                       const XExtent& x, std::int64_t titleX, const QString& title)
+void GraphPainter::PaintAxisAndTitle(std::int64_t titleX, const QString& title) const
 {
     s.Line(x0, f.base, x0 + x.extent, f.base);
     s.SetFont(view.m_fontBody);
@@ -39,41 +71,43 @@
     s.Dc().SetTextColor(kLabelColour);
 }
 
-// Each mode's games by score.
-using ModeCensus = std::array<const HistoryCensus*, kModeColumns>;
-
-void PaintAllModes(GraphSurface& s, const CTarvelDoc& doc, const CTarvelViewBase& view, const Palette& palette,
-                   const ModeCensus& census, const GraphFrame& f, const XExtent& x, std::int64_t x0)
+// The cells of the column at left, in the rows that can be seen. Rows of
+// one colour are filled together; white ones lie on the white that is
+// already there.
+void GraphPainter::PaintCells(std::int64_t left, const std::vector<std::uint32_t>& counts,
+                              const ScoreRange& rows) const
+{
+    const auto colourOf = [&](std::int64_t row) {
+        return CellColour(palette, counts[std::size_t(row)], doc.m_nGamesPerColor);
+    };
+    const std::int64_t high = std::min<std::int64_t>(rows.high, std::int64_t(counts.size()) - 1);
+    std::int64_t row = rows.low;
+    while (row <= high) {
+        const QColor colour = colourOf(row);
+        std::int64_t top = row;
+        while (top + 1 <= high && colourOf(top + 1) == colour)
+            ++top;
+        if (colour != QColor(Qt::white))
+            s.Fill(left + 1, CellTop(f, top), left + 1 + x.unit, CellBottom(f, row), colour);
+        row = top + 1;
+    }
+}
+
+void GraphPainter::PaintAllModes(const ModeCensus& census) const
 {
     DC& dc = s.Dc();
     const int cw = x.unit;
-    PaintAxisAndTitle(s, view, f, x0, x, AllModesTitleX(x0, x), Tr(Strings::AllModesTitle));
+    PaintAxisAndTitle(AllModesTitleX(x0, x), Tr(Strings::AllModesTitle));
     const std::vector<int> labelled = ModeLabelColumns(cw);
     const ScoreRange rows = VisibleScores(f, s.Height(), f.cellHeight + kRowReach);
-    const std::int64_t lineTop = doc.m_bGridLines ? f.base - f.yExtent : f.base;
+    const std::int64_t lineTop = GridTop();
     for (int i = 0; i < kModeColumns; ++i) {
         const std::int64_t left = x0 + std::int64_t{i} * cw;
         if (std::find(labelled.begin(), labelled.end(), i) != labelled.end()) {
             dc.SetBkColor(Qt::white);
             s.Text(ModeLabelX(x0, i, cw), ModeLabelY(f), Number(i + 2));
         }
-        if (rows.low <= rows.high) {
-            const std::vector<std::uint32_t>& counts = census[std::size_t(i)]->rows;
-            // Rows of one colour are filled together; white ones lie on the
-            // white that is already there.
-            const std::int64_t high = std::min<std::int64_t>(rows.high, std::int64_t(counts.size()) - 1);
-            std::int64_t row = rows.low;
-            while (row <= high) {
-                const QColor colour = CellColour(palette, counts[std::size_t(row)], doc.m_nGamesPerColor);
-                std::int64_t top = row;
-                while (top + 1 <= high &&
-                       CellColour(palette, counts[std::size_t(top + 1)], doc.m_nGamesPerColor) == colour)
-                    ++top;
-                if (colour != QColor(Qt::white))
-                    s.Fill(left + 1, CellTop(f, top), left + 1 + cw, CellBottom(f, row), colour);
-                row = top + 1;
-            }
-        }
+        PaintCells(left, census[std::size_t(i)]->rows, rows);
         s.Line(left, lineTop, left, f.base + 6);
     }
     const std::int64_t right = x0 + std::int64_t{kModeColumns} * cw;
@@ -114,14 +148,25 @@
     QPoint m_offset;
 };
 
-void PaintCurrentMode(GraphSurface& s, const CTarvelDoc& doc, const CTarvelViewBase& view, const GraphFrame& f,
-                      const XExtent& x, std::int64_t x0)
+// A game's dot, and with the pen in use the line to it from the game before.
+void GraphPainter::PaintPoint(const History& history, std::int64_t game) const
+{
+    static const DotStamp dot;
+    const std::int64_t gx = GameX(x0, game, x.unit);
+    const std::int64_t gy = PointY(f, history[std::size_t(game)]);
+    if (gy >= -8 && gy <= s.Height() + 8)
+        dot.Draw(s.Dc(), int(gx), int(gy));
+    if (game > 0)
+        s.Segment(GameX(x0, game - 1, x.unit), PointY(f, history[std::size_t(game - 1)]), gx, gy);
+}
+
+void GraphPainter::PaintCurrentMode() const
 {
     DC& dc = s.Dc();
     const History& history = doc.Scores(doc.m_nCircles - 2);
     const int sp = x.unit;
-    PaintAxisAndTitle(s, view, f, x0, x, CurrentModeTitleX(x0, x), Tr(Strings::CurrentModeTitle));
-    const std::int64_t top = doc.m_bGridLines ? f.base - f.yExtent : f.base;
+    PaintAxisAndTitle(CurrentModeTitleX(x0, x), Tr(Strings::CurrentModeTitle));
+    const std::int64_t top = GridTop();
     const GameRange games = VisibleGames(x0, sp, static_cast<std::int64_t>(history.size()), s.Width(),
                                          s.LabelReach());
     if (games.first > games.last)
@@ -129,7 +174,6 @@
     // Of these, only the labels of games away from the edges can be seen;
     // ticks, dots and the lines that reach them only near it.
     const GameRange near = VisibleGames(x0, sp, static_cast<std::int64_t>(history.size()), s.Width(), sp + 4);
-    static const DotStamp dot;
     // Ticks and dots are filled; the red pen is for the lines alone.
     dc.SetPen(2, kPointColour);
     std::int64_t label = GameLabelFrom(games.first, sp);
@@ -142,20 +186,14 @@
             s.Text(gx - GameLabelOffset(i), GameLabelY(f), Number(i + 1));
             label = NextGameLabel(i, sp);
         }
-        if (!drawn)
-            continue;
-        const std::int64_t gy = PointY(f, history[std::size_t(i)]);
-        if (gy >= -8 && gy <= s.Height() + 8)
-            dot.Draw(dc, int(gx), int(gy));
-        if (i > 0)
-            s.Segment(GameX(x0, i - 1, sp), PointY(f, history[std::size_t(i - 1)]), gx, gy);
+        if (drawn)
+            PaintPoint(history, i);
     }
     dc.SetPen(1, Qt::black);
 }
 
-// The heading, the score axis, its picture, ticks and labels.
-void PaintFrame(GraphSurface& s, const CTarvelDoc& doc, const CTarvelViewBase& view, const GraphFrame& f,
-                const XExtent& x, std::int64_t x0, int scrollPos)
+// The heading, leaving a white background for the labels that follow.
+void GraphPainter::PaintHeading() const
 {
     DC& dc = s.Dc();
     const bool current = doc.m_bCurrentMode;
@@ -165,15 +203,21 @@
     const QString heading = current ? Tr(Strings::CurrentModeHeading).arg(doc.m_nCircles)
                                     : Tr(Strings::AllModesHeading);
     s.Text(HeadingX(x0, x), kHeadingY, heading);
-
-    s.Line(x0, f.base, x0, f.base - f.yExtent - 1);
-
+}
+
+void GraphPainter::PaintAxisPicture() const
+{
     const std::int64_t px = AxisPictureX(scrollPos), py = AxisPictureY(f);
     if (px < s.Width() && py < s.Height() && px + 40 > 0 && py + 125 > 0)
-        dc.BitBlt(static_cast<int>(px), static_cast<int>(py), 40, 125, view.m_bmpAxisLabel, view.m_crBackground);
-
+        s.Dc().BitBlt(static_cast<int>(px), static_cast<int>(py), 40, 125, view.m_bmpAxisLabel, view.m_crBackground);
+}
+
+// The score axis's ticks, or grid lines, and its labels.
+void GraphPainter::PaintScoreTicks() const
+{
+    const bool current = doc.m_bCurrentMode;
     s.SetFont(view.m_fontSmall);
-    dc.SetTextColor(kLabelColour);
+    s.Dc().SetTextColor(kLabelColour);
     const ScoreRange scores = VisibleScores(f, s.Height(), f.cellHeight + 2 * s.TextHeight() + 64);
     const int period = ScoreLabelPeriod(f.cellHeight);
     for (std::int64_t score = scores.low; score <= scores.high; ++score) {
@@ -182,6 +226,15 @@
         if (score % period == 0)
             s.Text(ScoreLabelX(x0, score), ScoreLabelY(f, current, score), Number(score));
     }
+}
+
+// The heading, the score axis, its picture, ticks and labels.
+void GraphPainter::PaintFrame() const
+{
+    PaintHeading();
+    s.Line(x0, f.base, x0, f.base - f.yExtent - 1);
+    PaintAxisPicture();
+    PaintScoreTicks();
 }
 
 }  // namespace
@@ -218,9 +271,10 @@
     scrollMax = scroll.max;
     const std::int64_t x0 = OriginX(scrollPos);
 
+    const GraphPainter painter{s, doc, view, palette, f, x, x0, scrollPos};
     if (current)
-        PaintCurrentMode(s, doc, view, f, x, x0);
+        painter.PaintCurrentMode();
     else
-        PaintAllModes(s, doc, view, palette, census, f, x, x0);
-    PaintFrame(s, doc, view, f, x, x0, scrollPos);
-}
+        painter.PaintAllModes(census);
+    painter.PaintFrame();
+}
